The code page test leaves two ways of converting text unchecked: adding a text to bytes that are already there, and reading bytes into a string that is used again and again. It also never tries every printable character that Windows-1252 puts at bytes 0x80 to 0x9F, nor different emoji in one text, nor characters that merely resemble ones in the code page. For ini files, it stops after the refused writes. Please cover these cases, and check that an accepted write after the refusals changes just the value. Files are built from these conversions, so a slip would corrupt data quietly.

The `texts` function sends each row through `fitsWin1252`, `outsideWin1252` and `toWin1252`, and then through the exact conversion. `CodePage.h` also declares `appendWin1252`, which adds the same lenient bytes to an existing `QByteArray`, and a three-argument `fromWin1252`, which writes into a `QString` that the caller owns. The test calls neither. Both exist for loops that handle one text after another, and in such loops a leftover or overwritten character is easy to miss.

For the appending call, the table already holds what I need. The `lenient` column is by contract exactly what `appendWin1252` must add, so checking it in `texts` covers every row without new expected data. I start from `Nota=` rather than from an empty array, because an implementation that overwrote its output would pass with an empty start. For the emoji row, `toWin1252` is compared with `a??b` today; the new check additionally expects `Nota=a??b` from the appending call.

Reading into an existing string needs a function of its own, because what matters there is the order of the calls rather than any one text. The string starts out longer than the first text read into it, so a conversion that writes the characters but forgets to set the length fails at once. The next read passes 4 as the size of a longer array and expects `caff`, which pins down that the size argument decides where reading stops. The last read passes size 0 and expects an empty string, since an early return for empty input could leave the previous text standing.

The delicate point in that function is sharing. The header says that the buffer is written over when it is the string's own, and `QString` copies share their data until one of them is modified. So I copy the string after the first read and check, after the second, that the copy still reads `caffè €`. A conversion that wrote through the shared buffer would alter the copy, and a caller that had stored one text in a list would then see it change when the next one was read.

The table also deserves a row for bytes 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1 and where a lookup table can have one entry wrong. The row lists the 27 printable characters in byte order, from the euro sign at 0x80 to U+0178 at 0x9F. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and the header does not say how they are read, so I leave them out of the expectations. Since the row has nothing outside the code page, it also takes the round trip through `toWin1252Exact` and back.

Two more rows concern characters that do not fit. U+0101 and U+2212 look like a plain a and a hyphen, and some converters quietly substitute those. The header promises a question mark instead, so `aā-−` must give `a?-?` and name both characters. The other row has U+1F600, U+1F601 and U+1F600 again. The two emoji share the high surrogate 0xD83D, so code that tracked repeats by single UTF-16 units would drop the second 0xD83D and report half a pair. The right answer is the two whole pairs, while the lenient bytes are six question marks, one per unit. The existing emoji row has a single pair and cannot reveal this. An empty text completes the table: it fits, names nothing and gives no bytes.

In the ini test, the final checks show that the refused calls left the bytes equal to `before` and that the value still reads `caffè`. They do not show that the file can still be written afterwards. I add an accepted write of `€ 5` to the same key, and compare the file with `before` after the bytes of the old value are replaced by `\x80 5`. This also pins the encoding on disk: if the value were stored as UTF-8, reading it back through `IniFile` could still succeed, but the bytes would not match.

The `QFile` has to be closed before that write. It is open for reading at that point, `IniFile` replaces the file in one step, and on Windows an open handle can block the replacement. Deriving the expected bytes from `before` avoids fixing the line ending or the layout of the section in the test, neither of which is its concern.

I considered testing `outsideWin1252Message` directly as well, but its exact wording is not specified in the header, so a strict comparison would only freeze a text. The comment above the class describes two tests, so it has to mention the appending check and the string that is reused.

@@ -11,8 +11,10 @@
 
 // Checks how texts cross to Windows-1252 and back. A table of texts goes through the lenient
 // conversion, which puts a question mark for what the code page lacks, and through the exact one,
-// which throws CodePageError instead. A second test writes an ini file and checks that a refused
-// section, key or value leaves the bytes on disk as they were.
+// which throws CodePageError instead; each text is also appended to bytes already there. A second
+// test reads one text after another into the same string. A third writes an ini file and checks
+// that a refused section, key or value leaves the bytes on disk as they were, and that an accepted
+// value then replaces the old one and nothing else.
 class TestCodePage : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,22 @@
         // reported as one whole pair.
         QTest::newRow("beyond the first plane") << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600")
                                                 << QByteArray("a??b");
+        // Two different characters with the same high surrogate: each is listed, and listed whole.
+        QTest::newRow("same high surrogate")
+            << QStringLiteral("\U0001F600\U0001F601\U0001F600") << QStringLiteral("\U0001F600\U0001F601")
+            << QByteArray("??????");
+        // Neither is replaced by the letter or the hyphen it resembles.
+        QTest::newRow("look-alikes") << QStringLiteral("a\u0101-\u2212") << QStringLiteral("\u0101\u2212")
+                                     << QByteArray("a?-?");
+        // Bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1: its printable characters
+        // there, in byte order.
+        QTest::newRow("0x80 to 0x9F")
+            << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                              "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+            << ""
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        QTest::newRow("empty") << "" << "" << QByteArray("");
     }
 
     void texts()
@@ -44,6 +62,11 @@
         QCOMPARE(fitsWin1252(text), outside.isEmpty());
         QCOMPARE(outsideWin1252(text), outside);
         QCOMPARE(toWin1252(text), lenient);
+        // Appending gives the same bytes and keeps those that were there.
+        QByteArray line("Nota=");
+        appendWin1252(line, text);
+        const QByteArray wholeLine = "Nota=" + lenient;
+        QCOMPARE(line, wholeLine);
         if (outside.isEmpty()) {
             QCOMPARE(toWin1252Exact(text), lenient);
             QCOMPARE(fromWin1252(toWin1252Exact(text)), text);
@@ -58,6 +81,22 @@
                 QVERIFY(e.message().contains(outside.left(outside.front().isHighSurrogate() ? 2 : 1)));
             }
         }
+    }
+
+    void readsIntoTheSameString()
+    {
+        const QByteArray bytes("caff\xE8 \x80");
+        // Longer than what is read into it: nothing of it may remain.
+        QString out = QStringLiteral("a text longer than the next one");
+        fromWin1252(bytes.constData(), bytes.size(), out);
+        QCOMPARE(out, QStringLiteral("caff\u00E8 \u20AC"));
+        // The copy shares the buffer of out, so the next read must not write into it.
+        const QString kept = out;
+        fromWin1252(bytes.constData(), 4, out);
+        QCOMPARE(out, QStringLiteral("caff"));
+        QCOMPARE(kept, QStringLiteral("caff\u00E8 \u20AC"));
+        fromWin1252(bytes.constData(), 0, out);
+        QVERIFY(out.isEmpty());
     }
 
     void iniFilesWriteNothingElse()
@@ -78,6 +117,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(ini.readString(QStringLiteral("Ditta"), QStringLiteral("Nota")), QStringLiteral("caff\u00E8"));
+        f.close();
+        // After the refusals a good value is still accepted, and only its bytes change.
+        QVERIFY(ini.writeString(QStringLiteral("Ditta"), QStringLiteral("Nota"), QStringLiteral("\u20AC 5")));
+        QByteArray after = before;
+        after.replace(QByteArray("caff\xE8"), QByteArray("\x80 5"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
     }
 };
 
